The secret release tests repeat themselves. Each reply case builds a record, saves its secret's buffer address in a variable that is used once, and then moves the record away, so the statement order matters in every block. The check that the noted buffers were released and that every release was zeroed is also written out separately for replies, `ItemInput` and `RestoreCredentials`, and the last two do not name the record on failure. Each reply case should state only its record and its secrets, and the shared check should exist once and name the record. Nothing checked today may be lost.

`ReplySecretsAfterWriting` covers nine reply records, and each takes the same three steps. The test builds a named record, reads `data()` of its secret into a `const void*`, and calls `expect_wiped_after_writing` with `std::move` of the record and a braced list holding that pointer. `RecoveryFinishResult` has two secrets, so it needs two pointers. The only things that differ between the blocks are the record and the member that holds the secret.

The repetition exists because the helper receives addresses instead of learning which members are secret. The caller must therefore read each address before it gives the record away, and a comment above the test has to explain that order. If someone writes a new block and reads the address after the move, the pointer no longer refers to the secret's buffer. The check would then fail for a reason unrelated to wiping.

The second repetition is the check itself. A loop over the noted addresses calls `watch.released(p)`, and an expectation on `watch.all_zeroed()` goes with it. This pair appears in the reply helper, after `item_input_wipe` and after `restore_credentials_wipe`. The two halves belong together, because knowing that every release was zeroed proves little unless the expected buffers were among those releases. Keeping the pair in one function makes it harder to copy only half of it.

The copies have also drifted apart. The reply helper appends `name` to its failures, while the two wipe checks append nothing. A failed `released(p)` in the loop over `buffers` does not say that an `ItemInput` was being wiped. A shared check that takes the name fixes this without any extra text at the assertions.

For the replies I want the helper to accept pointers to members. `expect_wiped_after_writing` keeps the name and the record by value, and then takes a parameter pack of type `Members R::*`. It can compute the addresses from its own `record` before the watch starts. The compiler deduces `R` from both the record and the member pointers, so naming a member of another record type does not compile.

I considered passing a lambda that returns the addresses. It would work for any nesting depth, but each of the nine calls would then carry a small function body, which is more text than the variable it replaces. Here every secret is a direct member of its record, so a pointer to member is sufficient and reads as a plain statement of which field is secret.

The members come in two types. `RevealedValue::value` is a `SecretString`, while `PasswordChangeResult::recovery_code`, `RestoreResult::new_secret_key` and `RecoveryFinishResult::secret_key` are optional ones. A small overloaded function, `buffer_of`, hides that difference. The overloads are not ambiguous: a `SecretString` matches its own overload exactly, and an optional does not convert to a `SecretString`. The optional overload dereferences without a test, as the present blocks do with `->data()`, so its comment says that the secret must be present.

Take the `RevealedValue` case, whose secret is forty `r` characters. Today the test stores the buffer's address, say A, in `value`, moves `revealed` into the parameter, and passes the list `{A}`. In the new form the record is a temporary that initialises the parameter directly, and `buffer_of(record.*secrets)` yields the address of that record's own buffer, say B. Both versions then write the record, move it into `dropped`, destroy it, and expect the noted address among the releases.

The `RecoveryFinishResult` case shows the pack with two entries. It is built with a count of 5, forty `f` characters and forty `s` characters. Today `finish_code` and `finish_key` are collected by hand and passed as `{finish_code, finish_key}`. With `&RecoveryFinishResult::recovery_code` and `&RecoveryFinishResult::secret_key` as arguments, the pack expands to a vector of the same two buffers. Both must still turn up, so no coverage is lost.

One property of the reply check deserves care, namely its dependence on moves that hand buffers over. At present this applies to the move into the parameter and to the move into `dropped`. In the new form only the second move remains, but it uses the same move constructor of the same type. If that constructor copied, the noted buffers would stay with `record`, which outlives the checks, and the expectation would still fail. The comment on the helper has to describe this new situation, because the old one speaks of the caller's object.

`TotpCodeReply` must keep its own comment and its six-character code `004213`. It guards against text being stored inside the object, and short text is exactly where that would happen. Under the new helper the address would then lie inside `record` and would not pass through the wiping allocator, so `released` would be false. The case remains as strong as it is now.

The two explicit wipes need a different helper, because their records stay alive and the releases must come from the wipe function. `expect_wiped_in_place` takes the record by reference, the wipe function and the noted addresses, and it creates its own `ReleaseWatch`. Each watch then ends when the helper returns. The braces around the `ItemInput` check and their comment about one watch at a time can therefore go. Both wipe functions are declared `noexcept` with one reference parameter, so they fit a plain function pointer.

I am leaving the address lists of these two records as they are. The `ItemInput` list reaches into nested sections and a custom field, which a pointer to member of the outer record cannot express. The lists are also built before the helper is called, so they are read before the wipe empties anything. For `RestoreCredentials`, the expectation that all four optionals are absent afterwards stays in the test, since it concerns that record alone. The zeroing check now runs just before it, which makes no difference because testing the optionals releases nothing.

No new test case is needed, since the existing cases exercise every helper. What they must still pin down is that each noted buffer is released, that the reply text's own buffer is released, and that all releases are zeroed. The only new include is `<optional>`, because the file now names `std::optional` itself. Only failure output changes: a failing wipe check will now name `ItemInput` or `RestoreCredentials`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,11 +86,32 @@
 // A recognisable secret of its own length, so that its buffers can be told apart by size.
 std::string secret(std::size_t length, char fill) { return std::string(length, fill); }
 
-// The callers take the buffer addresses before moving the record in, so this relies on a move
-// handing the buffers over: a copying move would leave `buffers` pointing at the caller's object,
-// not at the record dropped here.
+// Where the text of a secret lies. An optional secret must be present: an absent one has no buffer.
+const void* buffer_of(const SecretString& text) { return text.data(); }
+const void* buffer_of(const std::optional<SecretString>& text) { return text->data(); }
+
+// The two checks belong together: that every release was zeroed proves something only when the
+// expected buffers are among the releases.
+void expect_released_wiped(const ReleaseWatch& watch, const char* name, const std::vector<const void*>& buffers) {
+  for (const void* p : buffers) EXPECT_TRUE(watch.released(p)) << name;
+  EXPECT_TRUE(watch.all_zeroed()) << name;
+}
+
+// For a record that outlives the checks. The watch ends on return, so calls may follow one another.
 template <class R>
-void expect_wiped_after_writing(const char* name, R record, const std::vector<const void*>& buffers) {
+void expect_wiped_in_place(const char* name, R& record, void (*wipe)(R&) noexcept,
+                           const std::vector<const void*>& buffers) {
+  ReleaseWatch watch;
+  wipe(record);
+  expect_released_wiped(watch, name, buffers);
+}
+
+// `secrets` are the members that hold one. Their addresses are taken from `record` before it is
+// moved on, so this relies on a move handing the buffers over: a copying move would leave them with
+// `record`, not with the object dropped here.
+template <class R, class... Members>
+void expect_wiped_after_writing(const char* name, R record, Members R::*... secrets) {
+  const std::vector<const void*> buffers = {buffer_of(record.*secrets)...};
   ReleaseWatch watch;
   const void* text_buffer = nullptr;
   {
@@ -101,53 +123,41 @@
   { R dropped(std::move(record)); }
   // By now the record has been moved into `dropped` and destroyed with it. Without that step the
   // buffers would stay in the parameter `record`, which outlives these checks.
-  for (const void* p : buffers) EXPECT_TRUE(watch.released(p)) << name;
+  expect_released_wiped(watch, name, buffers);
   EXPECT_TRUE(watch.released(text_buffer)) << name << ": the reply text";
-  EXPECT_TRUE(watch.all_zeroed()) << name;
-}
-
-// Each block follows the same order: build the record, note where its secret lies, then move it
-// away. After the move the member can no longer be asked for that address.
+}
+
+// Each call gives a record and the members of it that hold a secret.
 TEST(SecretRelease, ReplySecretsAfterWriting) {
-  RevealedValue revealed{SecretString(secret(40, 'r')), 12};
-  const void* value = revealed.value.data();
-  expect_wiped_after_writing("RevealedValue", std::move(revealed), {value});
-
-  VaultCreated created{VaultInfo{}, SecretString(secret(40, 'k'))};
-  const void* key = created.secret_key.data();
-  expect_wiped_after_writing("VaultCreated", std::move(created), {key});
-
-  PasswordChangeResult changed{1, 0, SecretString(secret(40, 'c'))};
-  const void* code = changed.recovery_code->data();
-  expect_wiped_after_writing("PasswordChangeResult", std::move(changed), {code});
-
-  GeneratedPassword generated{SecretString(secret(40, 'g')), 120.0, {}};
-  const void* password = generated.password.data();
-  expect_wiped_after_writing("GeneratedPassword", std::move(generated), {password});
+  expect_wiped_after_writing("RevealedValue", RevealedValue{SecretString(secret(40, 'r')), 12}, &RevealedValue::value);
+
+  expect_wiped_after_writing("VaultCreated", VaultCreated{VaultInfo{}, SecretString(secret(40, 'k'))},
+                             &VaultCreated::secret_key);
+
+  expect_wiped_after_writing("PasswordChangeResult", PasswordChangeResult{1, 0, SecretString(secret(40, 'c'))},
+                             &PasswordChangeResult::recovery_code);
+
+  expect_wiped_after_writing("GeneratedPassword", GeneratedPassword{SecretString(secret(40, 'g')), 120.0, {}},
+                             &GeneratedPassword::password);
 
   // Only six characters, yet a release of its buffer is expected as well. Text kept inside the
   // object itself would change address on a move and would not pass through the allocator.
-  TotpCodeReply totp{SecretString("004213"), 10, 30};
-  const void* totp_code = totp.code.data();
-  expect_wiped_after_writing("TotpCodeReply", std::move(totp), {totp_code});
-
-  RestoreResult restored{3, std::nullopt, SecretString(secret(40, 'n'))};
-  const void* new_key = restored.new_secret_key->data();
-  expect_wiped_after_writing("RestoreResult", std::move(restored), {new_key});
-
-  HardwareKeyEnableResult enabled{HardwareKeyStatus{}, SecretString(secret(40, 'h'))};
-  const void* enable_code = enabled.recovery_code.data();
-  expect_wiped_after_writing("HardwareKeyEnableResult", std::move(enabled), {enable_code});
-
-  RecoveryCodeResult recovery{SecretString(secret(40, 'q'))};
-  const void* recovery_code = recovery.recovery_code.data();
-  expect_wiped_after_writing("RecoveryCodeResult", std::move(recovery), {recovery_code});
-
-  // Two secrets in one record, so both addresses are handed over and both must turn up.
-  RecoveryFinishResult finished{5, SecretString(secret(40, 'f')), SecretString(secret(40, 's'))};
-  const void* finish_code = finished.recovery_code.data();
-  const void* finish_key = finished.secret_key->data();
-  expect_wiped_after_writing("RecoveryFinishResult", std::move(finished), {finish_code, finish_key});
+  expect_wiped_after_writing("TotpCodeReply", TotpCodeReply{SecretString("004213"), 10, 30}, &TotpCodeReply::code);
+
+  expect_wiped_after_writing("RestoreResult", RestoreResult{3, std::nullopt, SecretString(secret(40, 'n'))},
+                             &RestoreResult::new_secret_key);
+
+  expect_wiped_after_writing("HardwareKeyEnableResult",
+                             HardwareKeyEnableResult{HardwareKeyStatus{}, SecretString(secret(40, 'h'))},
+                             &HardwareKeyEnableResult::recovery_code);
+
+  expect_wiped_after_writing("RecoveryCodeResult", RecoveryCodeResult{SecretString(secret(40, 'q'))},
+                             &RecoveryCodeResult::recovery_code);
+
+  // Two secrets in one record, so both members are named and both buffers must turn up.
+  expect_wiped_after_writing("RecoveryFinishResult",
+                             RecoveryFinishResult{5, SecretString(secret(40, 'f')), SecretString(secret(40, 's'))},
+                             &RecoveryFinishResult::recovery_code, &RecoveryFinishResult::secret_key);
 }
 
 // Here the records stay alive while the checks run, so the releases must come from the wipe
@@ -168,28 +178,18 @@
       item->identity->tax_code->data(), item->identity->document->number->data(),
       (*item->fields)[0].value->data(), item->title.data(),
   };
-  {
-    // This watch ends with the block, before the second one below is made, because the hook and
-    // the list pointer serve one watch at a time.
-    ReleaseWatch watch;
-    item_input_wipe(*item);
-    for (const void* p : buffers) EXPECT_TRUE(watch.released(p));
-    EXPECT_TRUE(watch.all_zeroed());
-  }
+  expect_wiped_in_place("ItemInput", *item, item_input_wipe, buffers);
 
   // The third credential is left empty, so the wipe also has to cope with an absent member; it has
   // no buffer to look for.
   RestoreCredentials credentials{SecretString("p1"), SecretString("s1"), std::nullopt, SecretString("c1")};
   const std::vector<const void*> credential_buffers = {credentials.password->data(), credentials.secret_key->data(),
                                                        credentials.current_password->data()};
-  ReleaseWatch watch;
-  restore_credentials_wipe(credentials);
-  for (const void* p : credential_buffers) EXPECT_TRUE(watch.released(p));
+  expect_wiped_in_place("RestoreCredentials", credentials, restore_credentials_wipe, credential_buffers);
   // A wiped credential must be absent afterwards, not merely an empty string, so the optionals
   // themselves are tested.
   EXPECT_FALSE(credentials.password || credentials.secret_key || credentials.new_master_password ||
                credentials.current_password);
-  EXPECT_TRUE(watch.all_zeroed());
 }
 
 // Each secret of the call has a length of its own; a failed read must add, for every one of them,
